The resident end-to-end test in which a client starts the service has two faults. When one of its fatal checks fails after the start, the service keeps running after its temporary workspace is deleted. The restart half can also pass without a restart: nothing confirms that the first service stopped, and the stale marker's process id comes from a process that ended long before, or from a fork that failed. Services left running in a test's workspace should be ended however the test finishes, and the restart should be checked against a stopped service and a client that has just died.

The services in AClientStartsOneResidentThatOutlivesIt are not children held by a ServerProcess. The client tool starts them, and they are meant to survive it, so no object in the test process owns them. The only thing that ends them is an explicit se_stop_residents call in the test body, once in the middle and once on the last line.

That arrangement fails as soon as a fatal check fires. ASSERT_TRUE(socket.has_value()) stands before the first stop, and ASSERT_EQ(restarted.exit, 0) stands before the second. Each returns from the test function at once, so the stop below it never runs. The workspace's TempDir then deletes the folder while the service still runs in it. Such a process is also hard to find later, because se_residents_in matches on the working directory, and Linux reports a deleted directory under a changed name.

The cleanup therefore belongs to the object whose lifetime is the workspace. ReWorkspace holds the TempDir as a member, and a destructor body runs before members are destroyed, so a destructor there can end the services while the folder still exists. I prefer this to a separate guard in the one test, because every ReWorkspace then gives the same promise. A resident held by a ServerProcess declared after the workspace is destroyed first, so the destructor does not compete with it.

In the destructor, SIGTERM alone is not enough. se_stop_residents sends it once, waits up to 20 seconds and returns nothing, so a service that ignores the signal would still be left behind. I want re_end_residents to call it first and then send SIGKILL to whatever remains, for about 5 more seconds, and to report whether the workspace is empty. The destructor turns a false result into an EXPECT failure, which is legal there, whereas an ASSERT is not. When no service is running, the first scan finds nothing and there is no wait.

The second problem is what the restart half proves. It calls se_stop_residents, writes a stale marker, posts a request and expects status 405. Suppose the first service is still running when the 20 seconds are over. Under the present lines the function simply returns, the old service can answer the request with 405, and the test passes although nothing was started past the marker. With an ASSERT that se_residents_in is empty straight after the stop, the same situation fails at that line. I keep the plain SIGTERM stop here, because falling back to SIGKILL would hide a service that does not stop when asked.

The marker has its own weakness. The comment about a marker left by a dead client stands at the top of the test, but only a process is forked there; the marker is written near the end. In between, the two clients, a service and a further client all run, so the kernel has had time to hand the id out again. If it did, the marker would name a live process and would not be stale at all. That is unlikely, but it is easy to avoid by making the dead process immediately before the marker is written. The marker cannot move up instead, because its path is derived from the socket's name, which the test learns only after the first start.

The fork result is also unchecked. If fork returns -1, the present code calls waitpid with -1, which means any child, and later writes "-1:1:0" into the marker, a text that names no process. With the new lines, re_ended_pid returns -1 and ASSERT_GT(dead, 0) stops the test before any marker is written. In the normal case, say an id of 4242, the marker reads "4242:1:0" as it does today, so the format the client reads is untouched. The helper also retries waitpid on EINTR, so the process really has been reaped when its id is used; that is why cerrno is needed.

After the restart I also count the services: exactly one should be running in the workspace. A status of 405 shows that a service answered, and the count, taken together with the empty workspace before the request, shows that the answer came from a newly started one. I do not check which transport carried the request, since a client that starts the service itself may get its answer through the file queue or the socket. The last stop gets a check of its own, so that the destructor does not quietly finish a service that failed to stop on SIGTERM.

The marker path is needed twice, once to see that the first start left no marker and once to write the stale one, so I give it a name. The existing checks on exit status, on 405 and on the absent marker all stay.

One limit remains. The destructor's cleanup works from the process list, so it ends what se_residents_in recognises: processes whose working directory is the workspace and whose command line holds "--resident-server". The test's own count relies on the same rule, so I see no reason to invent a second one.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,9 +85,38 @@
   std::optional<std::string> old_;
 };
 
-// A short workspace root (socket paths must fit a socket address) with one page.
+// Ends the residents running in `root`: SIGTERM first, then SIGKILL for those that do not stop in
+// time. True when none is left.
+bool re_end_residents(const fs::path& root) {
+  se_stop_residents(root);
+  const auto end = SteadyClock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::vector<pid_t> left = se_residents_in(root);
+    if (left.empty()) return true;
+    if (SteadyClock::now() > end) return false;
+    for (pid_t pid : left)
+      ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The id of a process that has just ended and been reaped; -1 when none could be started.
+pid_t re_ended_pid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid < 0) return -1;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return pid;
+}
+
+// A short workspace root (socket paths must fit a socket address) with one page. Residents still
+// running in it are ended before it is removed, also when a failed check leaves the test early.
 struct ReWorkspace {
   ReWorkspace() : dir("re") { se_write(dir.path() / "a.md", "# Alpha\n\nThe heron nests.\n"); }
+  ~ReWorkspace() {
+    EXPECT_TRUE(re_end_residents(root())) << "a resident still runs in " << root();
+  }
   const fs::path& root() const { return dir.path(); }
   fs::path runtime() const { return root() / ".kelvarin" / "runtime"; }
   TempDir dir;
@@ -180,10 +210,6 @@
 TEST(ResidentEndToEnd, AClientStartsOneResidentThatOutlivesIt) {
   ReWorkspace workspace;
   ReEnv program("KELVARIN_RESIDENT_PROGRAM", std::string(KELVARIN_BINARY));
-  // A marker left by a client that died before it started anything.
-  pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
   std::vector<ReClientAnswer> answers(2);
   std::vector<std::thread> clients;
   for (auto& answer : answers) {
@@ -205,15 +231,23 @@
   EXPECT_NE(log.find("Kelvarin resident IPC listening on"), std::string::npos) << log;
   const std::optional<fs::path> socket = re_socket(workspace.runtime());
   ASSERT_TRUE(socket.has_value());
-  EXPECT_FALSE(fs::exists(fs::path(*socket).replace_extension("starting")));
+  const fs::path marker = fs::path(*socket).replace_extension("starting");
+  EXPECT_FALSE(fs::exists(marker));
+  // With the first service still there, the next request would need no start.
   se_stop_residents(workspace.root());
-
-  // A stale marker of a dead client does not stop the next start.
-  se_write(fs::path(*socket).replace_extension("starting"), std::to_string(dead) + ":1:0");
+  ASSERT_TRUE(se_residents_in(workspace.root()).empty());
+
+  // A stale marker of a dead client does not stop the next start. That client ends only now, so
+  // that its process id is hardly in use again when the marker is read.
+  const pid_t dead = re_ended_pid();
+  ASSERT_GT(dead, 0);
+  se_write(marker, std::to_string(dead) + ":1:0");
   const ReClientAnswer restarted = re_post(workspace.root(), "/health", "{}");
   ASSERT_EQ(restarted.exit, 0) << restarted.err;
   EXPECT_EQ(restarted.status, 405);
+  EXPECT_EQ(se_residents_in(workspace.root()).size(), 1u);
   se_stop_residents(workspace.root());
+  EXPECT_TRUE(se_residents_in(workspace.root()).empty());
 }
 
 TEST(ResidentEndToEnd, WithoutAUserNameServiceAndClientStillMeet) {
